The size and containment modes of the rectangle comparisons (M_RectCompare, M_LRectCompare, M_FixedRectCompare) give misleading answers for inverted rectangles. A rectangle whose right edge is left of its left edge can be reported as contained in one it lies partly outside of, and of two inverted rectangles one can count as larger. Modes 5 and 6 should answer false when the rectangle to be contained is inverted, even if both are identical. Modes 1 to 4 should count a reversed axis as zero length. Answers for properly ordered and zero-size rectangles must stay as they are.

Compare takes its sizes straight from the edges and tests containment edge by edge. Both are right as long as left does not exceed right and top does not exceed bottom. Nothing in Compare checks that order, and its own comment admits that an inverted rectangle compares with a negative width. The emptiness rule in the same code is clear: right <= left or bottom <= top means empty, so an inverted rectangle is an empty one. The comparison modes should not give it properties that an empty rectangle cannot have.

Containment is the worse case. Let a be 0..10 on both axes, and let b have left 20, top 2, right 5 and bottom 8. Mode 6 tests 0 <= 20, 0 <= 2, 10 >= 5 and 10 >= 8, so it answers true. Mode 5 answers true as well, because all four of those tests also hold strictly. Yet b's left edge is at 20, well outside a. A caller that uses the answer to decide that b needs no further checking is misled.

The tests fail here because they only look at a's left against b's left and a's right against b's right. For an ordered b, that pins both of b's edges between a's edges. For an inverted b, its left edge may lie anywhere to the right of a's left edge, and its right edge anywhere to the left of a's right edge. The four conditions then no longer bound b at all.

The size modes have a milder form of the same problem. Take a as 10..5 and b as 20..10 on both axes. The present widths are -5 and -10, and the heights are the same, so mode 1 answers that a is larger than b in both directions. Both rectangles are empty, and neither has any extent to compare. With a reversed axis counted as zero, the widths are 0 and 0, and mode 1 answers false. Mode 2 stays true, and mode 4 turns from false to true, since two extents of zero are each at least as large as the other.

For containment I refuse an inverted inner rectangle rather than accept it. One could argue that an empty set is contained in everything, but that would make the answer true for rectangles far away from a. It would also disagree with the overlap modes. In modes 7 and 8 the larger left edge is at least b's left, and the smaller right edge is at most b's right, so an inverted b can satisfy neither the strict nor the non-strict test. False from modes 5 and 6 brings them in line with that.

I do not use Empty for this check, although it is the obvious candidate. Empty also covers zero width and zero height, and a rectangle such as 5..5 still has a definite position. Mode 6 rightly says that 0..10 contains it today, and rejecting it would change answers that callers may rely on. So I need a narrower test, with strict comparisons, that is true only when an axis runs backwards.

The outer rectangle needs no check of its own. Suppose a is inverted across, so a's left is greater than a's right. If the containment tests hold, b's left is at least a's left and b's right is at most a's right, so b is inverted across too. The check on b has then already answered false. The same argument works for top and bottom, and for the strict form, so one check covers both sides.

For the sizes, I clamp each axis on its own at zero instead of treating the whole rectangle as having no size. A rectangle that is inverted across but ordered vertically keeps its height in the comparison, just as one of zero width does now. The difference is still computed in 64 bits before the clamp, so a 32-bit rectangle spanning its whole field range gives a width of 4294967295 without overflow. The conditions for modes 1 to 4 can stay as written, because only the values they receive change.

Swapping the edges back into order inside Compare is another possibility, but I reject it. It would turn an empty rectangle into one with an area, which contradicts the emptiness rule and would also change what modes 7 and 8 answer. Rejecting inverted input with an error is not possible either, since these functions return only a truth value.

The change is visible in one less obvious place: mode 6 on two identical inverted rectangles answers true today and will answer false. That follows from the rule, and mode 0 still compares them as equal because it looks only at the edges. For ordered rectangles, zero-size ones included, no difference is below zero and no axis runs backwards, so modes 1 to 6 give the same answers as before. The existing tests compare a huge LRect with a small one in mode 5 and two FixedRects in mode 7. Those probably use ordered rectangles and should not be affected, though I still have to check the rest of the test values.

The three exported comparison functions all forward to the same template, so the 16-bit, 32-bit and Fixed forms change together. The comment about negative widths becomes false and has to be rewritten. I also want a short statement of the rule next to the exported functions, and a note at mode 8 explaining why the overlap modes need no check.

A test should pin down the 20..5 example in modes 5 and 6, once inverted across and once inverted vertically. It should also compare identical inverted rectangles in modes 0 and 6, and the pair 10..5 and 20..10 in modes 1 to 4. To guard the boundary of the rule, it should confirm that 0..10 still contains the zero-width 5..5 in both containment modes. Running the same cases through the LRect and FixedRect forms costs little and covers every exported entry.

@@ -48,6 +48,17 @@
   // rectangle, where right < left, counts as empty too.
   return r->right <= r->left || r->bottom <= r->top;
 }
+
+template <class R>
+bool Inverted(const R* r) {
+  // Narrower than Empty: zero width or zero height is not enough. A rectangle such as 5..5 still
+  // has a position, while one whose edges are out of order, such as 8..2, has none.
+  return r->right < r->left || r->bottom < r->top;
+}
+
+// The length from lo to hi along one axis, in 64 bits so that the whole field range fits. Edges
+// out of order give 0 and not a negative length: 2..8 gives 6, and 8..2 gives 0.
+int64_t Extent(int64_t lo, int64_t hi) { return std::max(hi - lo, int64_t{0}); }
 
 template <class R>
 void Inset(R* r, int64_t dh, int64_t dv) {
@@ -131,6 +142,26 @@
   return r->left <= p->h && p->h < r->right && r->top <= p->v && p->v < r->bottom;
 }
 
+template <class R>
+bool Contains(const R* outer, const R* inner) {
+  // An inverted inner is refused first, because it can pass the edge tests while lying outside.
+  // With outer 0..10 and inner 20..5, both 0 <= 20 and 10 >= 5 hold. An inner of zero width or
+  // height is accepted where its position is inside.
+  if (Inverted(inner)) return false;
+  // outer needs no check of its own: when it is inverted, only an inner that is inverted on the
+  // same axis could pass the tests below.
+  return outer->left <= inner->left && outer->top <= inner->top && outer->right >= inner->right &&
+         outer->bottom >= inner->bottom;
+}
+
+template <class R>
+bool ContainsStrictly(const R* outer, const R* inner) {
+  // As Contains, but no edge may be shared.
+  if (Inverted(inner)) return false;
+  return outer->left < inner->left && outer->top < inner->top && outer->right > inner->right &&
+         outer->bottom > inner->bottom;
+}
+
 template <class P, class R>
 void Pt2(const P* p1, const P* p2, R* r) {
   // The corners are put in order, so the result is never inverted. Two points sharing h give a
@@ -140,29 +171,33 @@
 
 template <class R>
 bool Compare(int32_t mode, const R* a, const R* b) {
-  int64_t wa = int64_t{a->right} - a->left, ha = int64_t{a->bottom} - a->top;
-  int64_t wb = int64_t{b->right} - b->left, hb = int64_t{b->bottom} - b->top;
+  int64_t wa = Extent(a->left, a->right), ha = Extent(a->top, a->bottom);
+  int64_t wb = Extent(b->left, b->right), hb = Extent(b->top, b->bottom);
   // Modes 1 and 2 ask whether a is larger than b in both width and height, strictly or not; modes
   // 3 and 4 ask the same of b. Modes 5 and 6 ask whether a contains b with all four edges strictly
   // beyond, or beyond or on, b's edges. Mode 7 asks for an overlap of positive area and mode 8
-  // also accepts touching edges. Any other mode answers false. The sizes come straight from the
-  // edges, so an inverted rectangle compares with a negative width.
+  // also accepts touching edges. Any other mode answers false.
+  //
+  // An inverted rectangle has no extent on its reversed axis, so modes 1 to 4 compare it there
+  // with 0: of 10..5 and 20..10 neither is wider. Modes 5 to 8 answer false when b is inverted.
+  // Mode 0 compares the edges as they are, in whatever order.
   switch (mode) {
     case 0: return Equal(a, b);
     case 1: return wa > wb && ha > hb;
     case 2: return wa >= wb && ha >= hb;
     case 3: return wb > wa && hb > ha;
     case 4: return wb >= wa && hb >= ha;
-    case 5:
-      return a->left < b->left && a->top < b->top && a->right > b->right && a->bottom > b->bottom;
-    case 6:
-      return a->left <= b->left && a->top <= b->top && a->right >= b->right && a->bottom >= b->bottom;
+    case 5: return ContainsStrictly(a, b);
+    case 6: return Contains(a, b);
     case 7:
       // With a at 0..5 and b at 5..10 across, 5 < 5 fails, so mode 7 answers false while mode 8
       // below answers true.
       return std::max(a->left, b->left) < std::min(a->right, b->right) &&
              std::max(a->top, b->top) < std::min(a->bottom, b->bottom);
     case 8:
+      // Neither mode 7 nor mode 8 needs a check for inverted rectangles. The larger left edge is
+      // at least each left and the smaller right edge at most each right, so one reversed axis in
+      // a or b already makes the test fail.
       return std::max(a->left, b->left) <= std::min(a->right, b->right) &&
              std::max(a->top, b->top) <= std::min(a->bottom, b->bottom);
     default: return false;
@@ -277,6 +312,9 @@
 ErrorCode M_Pt2FixedRect(const FixedPoint* p1, const FixedPoint* p2, FixedRect* r) {
   return Pt2(p1, p2, r), 0;
 }
+// The three comparisons share one rule for inverted rectangles: a reversed axis has length 0 in
+// the size modes, and an inverted b is never contained, not even in an identical a. Rectangles of
+// zero width or height keep their position and can be contained.
 Boolean32 M_RectCompare(int32_t mode, const Rect* a, const Rect* b) { return Compare(mode, a, b); }
 Boolean32 M_LRectCompare(int32_t mode, const LRect* a, const LRect* b) { return Compare(mode, a, b); }
 Boolean32 M_FixedRectCompare(int32_t mode, const FixedRect* a, const FixedRect* b) {
